The DHD REST connection cannot take a host that carries its own port. Someone who enters "core:8080" as Host gets a request URL with that whole text in brackets and the Port setting behind it, and "[::1]:8080" ends up with two ports, so neither can work. Please accept both forms, with the port in Host taking precedence over the Port setting. Plain names and IPv6 addresses without a port must give the same URLs as now. Starting should fail clearly when the port in Host is not usable, or when Host holds only a port.

The Host setting goes into the URL almost as typed. BuildURL formats URLHost(fDHDRESTConfigData.Host), then a colon, then fDHDRESTConfigData.Port. URLHost puts brackets around any text that contains a colon and does not already start with a bracket. That is right for an IPv6 address, but it treats every colon as a sign of one, and people also write a colon before a port.

Take Host "core:8080", Port 80, Token "t" and the action path "/action/loadmx" with an empty query. Today BuildURL gives "http://[core:8080]:80/action/loadmx?Token=t", which has a name and port inside the brackets meant for an address. With Host "[::1]:8080" the text starts with a bracket, so URLHost returns it unchanged and the URL begins "http://[::1]:8080:80", with two ports. DoStart lets both through, because it only looks for a character that is neither a space nor a tab, and then checks the separate Port setting. The connection therefore starts, and the mistake surfaces only when a request is sent.

I want the port to come out of the Host text before URLHost sees it. A small SplitHost returns the name and, if there is one, the text of the port. For the first example BuildURL then gives "http://core:8080/action/loadmx?Token=t", and for the second the URL begins "http://[::1]:8080/action/loadmx". URLHost keeps its logic and only receives a name that no longer has a port behind it.

The split has to be unambiguous. An IPv6 address contains at least two colons, since even its shortest form is "::", so a text with exactly one colon and no leading bracket cannot be an address. There the colon must stand before a port. With a leading bracket, I only accept a last colon that directly follows a closing bracket. "[::1]" has its last colon inside the brackets, so it has no port and stays whole. "::1" has two colons, so it also stays whole and still gets its brackets from URLHost.

An unbracketed "::1:8080" remains an address, because it is a valid one and nobody can tell whether the last group was meant as a port. Guessing there would change what a working configuration connects to. The bracketed form exists for exactly this case, so whoever wants a port behind an IPv6 address has a clear way to write it. By contrast, the texts that now split already produce a malformed URL today, so no usable configuration changes its meaning.

An alternative would be to refuse a Host with a port and tell the user to fill in Port instead. That would be simpler, but "name:port" is a common way to write down an endpoint, and its meaning is clear. Another possibility is to split the text while the configuration is read and write the number into Port. I prefer to leave the stored fields as the user typed them, because rewriting one setting from another would be surprising in a dialog and would alter saved data. Working out the endpoint when it is needed costs a few string operations, which hardly matters next to an HTTP request.

When both are present, the port in Host wins. It is the more specific statement, and Port has a default, so it holds a value even if the user never touched it. EffectivePort makes that decision in one place, and both DoStart and BuildURL use it, so the port that is checked is the port that is requested. One consequence is that an out-of-range Port setting no longer blocks the start when Host brings its own port, which is reasonable because the setting is then unused.

Bad ports need care. BuildURL is public and can be called before the connection is started, so I don't want it to raise. EffectivePort instead returns -1 when TextToInt32 cannot convert the text, and DoStart refuses that. CheckPort alone would then report "Invalid port: -1", which says little to someone who typed "core:http". DoStart therefore raises its own EConnectionError, "Invalid port in host: core:http", when the port from Host is negative. Numbers such as 0 or 70000 still go to CheckPort, whose message names the number itself.

The blank check has to look at the name after the split. ":8080" contains characters that are not blanks, so today it passes that check, although there is no host in it. After the split its name is empty, and the existing "No host configured" applies. I leave blanks around a real name alone, since trimming them is a separate question.

A test can pin most of this through BuildURL on a connection that is not started: "core:8080" and "[::1]:8080" with Port 80, then "core", "::1" and "[::1]" to show that the Port setting is still used there. Starting with ":8080", "core:http", "core:" and "core:70000" should raise EConnectionError. A start with "core:8080" and a Port of 0 should get past the port check, which proves that DoStart checks the effective port.

@@ -3,8 +3,9 @@
  * host. The config class supplies the stored fields and the list of writable paths; the connection
  * matches a requested path against a small table, checks its number and builds query and URL from
  * the matching row. Numbers in paths count from 1 and are shifted where the core counts
- * differently. DoStart raises when the host is blank, and a failed GET raises before the request
- * is marked as handled.
+ * differently. The host may carry its own port, as in "core:8080", which then replaces the
+ * configured one. DoStart raises when the host is blank or the port unusable, and a failed GET
+ * raises before the request is marked as handled.
  */
 #include "Protocols/DHDREST/DHDRESTConnection.h"
 
@@ -16,7 +17,32 @@
 
 constexpr int RequestTimeoutMs = 10000;
 
-// An IPv6 address goes into a URL in brackets.
+// The setting "Host" taken apart: the name or address, and the text of a port written behind it.
+struct THostSetting {
+  std::string Name;
+  std::optional<std::string> Port;
+};
+
+THostSetting SplitHost(const std::string& iHost) {
+  const auto colon = iHost.rfind(':');
+  if (colon == std::string::npos) return {iHost, std::nullopt};
+  // An IPv6 address has at least two colons, so a single one can only stand before a port. An
+  // address in brackets has its port behind the closing one: "[::1]:8080" gives "[::1]" and
+  // "8080", while "[::1]" and "::1" have no port.
+  const bool hasPort = iHost.starts_with("[") ? iHost[colon - 1] == ']' : iHost.find(':') == colon;
+  if (!hasPort) return {iHost, std::nullopt};
+  return {iHost.substr(0, colon), iHost.substr(colon + 1)};
+}
+
+// The port to connect to: the one written in the host, otherwise the setting "Port".
+int EffectivePort(const THostSetting& iHost, int iPortSetting) {
+  if (!iHost.Port) return iPortSetting;
+  const auto number = TextToInt32(*iHost.Port);
+  // Text that does not convert reads as -1, which DoStart refuses.
+  return number ? *number : -1;
+}
+
+// An IPv6 address goes into a URL in brackets. iHost comes without a port of its own.
 std::string URLHost(const std::string& iHost) {
   // Without brackets the colons of the address could not be told from the one before the port.
   // Text that already starts with a bracket is left alone, so it is not wrapped twice.
@@ -49,6 +75,7 @@
   using F = TConnectionConfigField<TDHDRESTConnectionConfigData>;
   using Self = TDHDRESTConnectionConfigData;
   static const TConnectionConfigFields sFields = TBaseParameterConnectionConfigData::ConfigFields().With({
+      // A port written behind the name, as in "core:8080", wins over "Port".
       F::String("Host", &Self::Host),
       F::Port("Port", &Self::Port, DefaultPort).KeepMemberWhenMissing(),
       F::String("Token", &Self::Token),
@@ -89,15 +116,22 @@
 
 void TDHDRESTConnection::DoStart() {
   TTypedConnection::DoStart();
-  // An empty host has no such character either, so one test covers both a missing and a blank one.
-  if (fDHDRESTConfigData.Host.find_first_not_of(" \t") == std::string::npos)
+  const auto host = SplitHost(fDHDRESTConfigData.Host);
+  // An empty host has no such character either, so one test covers both a missing and a blank one,
+  // and also a setting that holds only a port, such as ":8080".
+  if (host.Name.find_first_not_of(" \t") == std::string::npos)
     throw EConnectionError("No host configured");
-  CheckPort(fDHDRESTConfigData.Port);
+  const int port = EffectivePort(host, fDHDRESTConfigData.Port);
+  // Shows the text as entered, since the -1 of a port that is no number would not explain itself.
+  if (host.Port && port < 0)
+    throw EConnectionError(Format("Invalid port in host: %s", fDHDRESTConfigData.Host));
+  CheckPort(port);
 }
 
 std::string TDHDRESTConnection::BuildURL(const std::string& iActionPath, const TDHDRESTQuery& iQuery) const {
+  const auto host = SplitHost(fDHDRESTConfigData.Host);
   // The token is encoded like every value: one holding "&" or "#" would otherwise cut the query.
-  std::string url = Format("http://%s:%d%s?Token=%s", URLHost(fDHDRESTConfigData.Host), fDHDRESTConfigData.Port,
+  std::string url = Format("http://%s:%d%s?Token=%s", URLHost(host.Name), EffectivePort(host, fDHDRESTConfigData.Port),
                            iActionPath, EncodeQueryValue(fDHDRESTConfigData.Token));
   // The token has already opened the query with "?", so each further pair starts with "&". Names
   // go in unencoded and must be URL-safe as they stand.
